The undo history trusts an element's change stamp to identify its content, but the change stamp test checks only part of that. It compares a stamp with the one just before the call, so a setter that brings back an older stamp passes. It also misses a caption changed through its field, the button type and the mandatory defobj flag. Please cover these, and check that marking an element as selected and setting its marker size leave the stamp alone. Also check that a history copy shares its source's identity and stamp until one of them changes.

The loop over `changes` reads `GetChangeStamp` before `apply`, calls the setter, and expects the new stamp to differ from `before`. That catches a setter that forgets to note its change. It does not catch a stamp that is new compared with the previous one but was already in use earlier. `GetChangeStamp` is documented as never giving out a value twice, so that equal stamps mean equal content, and the history can rely on nothing weaker when it decides whether it already holds a copy.

Suppose three successive reads on one element gave 5, 6 and 5. Under the present lines the first setter compares 6 with 5 and the second compares 5 with 6, so both pass, although the history could now take the third state for the first. With a set of seen stamps, 5 and 6 are in the set after the first setter, and inserting 5 after the second one fails with the entry's name in the message. With reads of 5, 6 and 7, both the old and the new check pass.

I keep the comparison with `before` and add the set next to it, because the two failures mean different things: one setter gave no new stamp, the other gave a used one. The set spans all elements rather than one per element, since the promise is not limited to a single element. I insert `before` without checking the result. It is usually already in the set from an earlier entry on the same element, and I do not want to assume anything about the stamps of elements that have not been changed yet.

The caption needs its own cases. The "caption" entry links `label` to `field` but reads only the field's stamp. `CDiagramLinked` carries its title and name over to the caption, so `field.SetTitle("u")` changes two elements, and the label must get a new stamp as well. These entries have to come after the linking entry, because before it there is no label to carry anything to. They also make the comment on `element` false, since the element that is read is no longer always the one whose setter is called, so I reword that comment.

Two more setters belong in the table: `SetMandatoryDefobj` on the field and `SetType` on the button. Both call `NoteChange` in their headers, so I know the expectation holds today. For the type I use `CDiagramButton::TextButtonType` instead of an invented string, so the button ends up with a type it really supports.

The tail of the test calls `Select(true)` and `SetZoom(2)` and then makes one comparison, so a failure would not say which call moved the stamp. I reuse `Change` for a second, short table and compare after each call. `MarkSelected` and `SetMarkerSize` join it; both are plain assignments in the header with no `NoteChange`. Every comparison is against the same `stamp`, so the original check survives in full. I leave `SetParent` out: the field has no parent, and passing a null one would prove very little.

The history copy gets a test of its own, because it is about two objects rather than one setter. `CloneForHistory` is documented to keep identity and stamp, so the copy must match the rectangle's id and the stamp read before copying. After `rectangle.SetGroup(7)` the copy must still have the old stamp, while the rectangle must not. Then the copy gets `SetGroup(7)` too. Both now hold the same group, yet their stamps must differ, since a stamp is never handed out a second time. A scheme that counted changes per element would probably give both the same number here, and this check would expose it.

I use a rectangle for that test because it has no dependent part, so nothing but the copy itself is in play. The new code needs `<memory>` for the returned `std::unique_ptr` and `<set>` for the seen stamps. None of this touches production code. The setters behind the caption cases are implemented elsewhere, so I rely on the documented rule that every setter of saved state calls `NoteChange`; if one of these checks fails, it points to a breach of that rule.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 
 using namespace fw;
 
@@ -25,7 +27,8 @@
     CDiagramStatic label;
     struct Change {
         const char* what;
-        // The element whose stamp is read; it is the same object the lambda changes.
+        // The element whose stamp is read: the object the lambda changes, or the caption that
+        // the changed field carries its title and name over to.
         const CDiagramEntity* element;
         std::function<void()> apply;
     };
@@ -55,7 +58,11 @@
         {"rule", &field, [&] { field.SetValidationRule("r"); }},
         {"message", &field, [&] { field.SetValidationMessage("m"); }},
         {"caption", &field, [&] { field.SetDependent(&label); }},
+        {"caption title", &label, [&] { field.SetTitle("u"); }},
+        {"caption name", &label, [&] { field.SetName("o"); }},
+        {"mandatory defobj", &field, [&] { field.SetMandatoryDefobj(true); }},
         {"button image", &button, [&] { button.SetImagePath("OK"); }},
+        {"button type", &button, [&] { button.SetType(CDiagramButton::TextButtonType); }},
         {"picture", &image, [&] { image.SetImagePath("/tmp/x.png"); }},
         {"line colour", &line, [&] { line.SetLineColor("255,0,0"); }},
         {"line width", &line, [&] { line.SetLineWidth(2); }},
@@ -63,15 +70,47 @@
         {"fill", &rectangle, [&] { rectangle.SetFillColor("0,0,255"); }},
         {"corners", &rectangle, [&] { rectangle.SetCornerRadius(4); }},
     };
+    // The stamps seen so far, over all elements: one that came back would make the history take
+    // a changed element for a version it already keeps.
+    std::set<std::uint64_t> seen;
     for (const Change& change : changes) {
         // Read immediately before the call, so only this setter can account for the difference.
         const std::uint64_t before = change.element->GetChangeStamp();
+        seen.insert(before);
         change.apply();
         EXPECT_NE(change.element->GetChangeStamp(), before) << change.what;
+        EXPECT_TRUE(seen.insert(change.element->GetChangeStamp()).second) << change.what << ": stamp used before";
     }
-    // The stamp after every change above; Select and SetZoom must not move it.
+    const Change viewChanges[] = {
+        {"select", &field, [&] { field.Select(true); }},
+        {"mark selected", &field, [&] { field.MarkSelected(false); }},
+        {"zoom", &field, [&] { field.SetZoom(2); }},
+        {"marker size", &field, [&] { field.SetMarkerSize({4, 4}); }},
+    };
+    // The stamp after every change above; nothing that concerns only the view may move it.
     const std::uint64_t stamp = field.GetChangeStamp();
-    field.Select(true);
-    field.SetZoom(2);
-    EXPECT_EQ(field.GetChangeStamp(), stamp);
+    for (const Change& change : viewChanges) {
+        change.apply();
+        EXPECT_EQ(change.element->GetChangeStamp(), stamp) << change.what;
+    }
 }
+
+// A history copy stands for the version it was taken from, so it has that version's stamp.
+TEST(ChangeStamp, AHistoryCopySharesTheStampUntilOneOfTheTwoChanges)
+{
+    CDiagramGraphicRectangle rectangle;
+    rectangle.SetCornerRadius(4);
+    const std::uint64_t taken = rectangle.GetChangeStamp();
+    const std::unique_ptr<CDiagramEntity> copy = rectangle.CloneForHistory();
+    EXPECT_EQ(copy->GetId(), rectangle.GetId());
+    EXPECT_EQ(copy->GetChangeStamp(), taken);
+
+    rectangle.SetGroup(7);
+    EXPECT_NE(rectangle.GetChangeStamp(), taken);
+    EXPECT_EQ(copy->GetChangeStamp(), taken);
+
+    // The same change on the copy still gives a stamp of its own.
+    copy->SetGroup(7);
+    EXPECT_NE(copy->GetChangeStamp(), taken);
+    EXPECT_NE(copy->GetChangeStamp(), rectangle.GetChangeStamp());
+}
